Tdm takes a useAppDir flag that decides whether the database lies in the data folder or in the program folder. The tests that check where a new database is created, and how a file that is no database is reported, run only with the flag off. A mistake in the program-folder case would go unnoticed there, although it means opening or creating the wrong file. Please cover both settings in these two checks, including that no database turns up in the other folder. Also verify that the two folders keep separate databases when the flag changes between starts.

The starting point is the flag that Tdm takes in its constructor. Its header says that with useAppDir set, the database and the bare-named templates lie in the application directory instead of the data folder. That is two promises, and the comment in init mentions only the template half: false is the flag templatePathForType passes, and bare template names then resolve against the data folder. The database half is what I want the tests to pin down.

Today init builds the module with Tdm(false), and createsDatabaseAndOpensAllCursors calls DataModuleCreate on exactly that instance. Its path check compares databasePath() with the data folder plus Belvaro.db, and its comment says that the file does not land in the program folder. So the test fixes the location for one value of the flag. It also never looks into the program folder, so the second half of that comment is only implied by the path comparison.

foreignFileIsReportedAndCursorsStayClosed has the same limit. It writes a text file to data/Belvaro.db and expects OpenFailed from the module that init built. If the module looked for its database in the wrong folder with the flag on, this test would still pass, because it never turns the flag on.

The consequence of such a mistake is quiet, which is why I think it deserves a check. Opening a path where no file exists creates a new database, so a wrong folder would not raise an error. The program would start normally with an empty data store while the real one lies untouched in the other folder. A test that only asks whether the start succeeded cannot tell these two situations apart.

The simplest approach is to run the two existing tests once for each folder. Everything they check should hold in either case: every cursor is active after a fresh create, and a foreign file gives exactly one error whose text starts with the known words. Writing a second copy of each test for the program folder would repeat all of those checks, and the copies could drift apart. Qt Test's data functions give me both runs from one body, and the file already uses them for other tests.

Both data functions need the same column and the same two rows, so I put these into one private helper, addFolderRows. A second helper, databaseFileFor, returns the full expected path for a value of the flag. It joins Belvaro.db to m_appDir when the flag is on, and to the data folder with a trailing separator when it is off. Calling it with the negated flag gives the path where no database may appear, so the positive and the negative check share one definition.

I leave init as it is apart from its comment. The module built there stays on the data folder, and a test that needs the other setting assigns a new Tdm to m_dm before it calls DataModuleCreate. Fetching the row inside init would be the alternative, but init runs for every test, and most of them have no such column. The comment should now say that the flag decides about the database as well, since that is the half the tests add.

Take a sandbox where m_appDir is /tmp/s/programm/ and the data folder is /tmp/s/data. Under the present lines only one expectation exists, namely that databasePath() is /tmp/s/data/Belvaro.db. With the new lines, the data folder row keeps that expectation and also requires that /tmp/s/programm/Belvaro.db does not exist. The program folder row expects /tmp/s/programm/Belvaro.db and requires that /tmp/s/data/Belvaro.db is absent.

For the foreign file, the text goes to data/Belvaro.db or programm/Belvaro.db, depending on the row. The existing comparison of dataDir() with the sandbox path stays, because it guards the assumption behind the relative name. I add a check that a file exists at databaseFileFor(useAppDir) before the module starts. Without it, a text file written to the wrong place would let the module create a proper database, and the resulting failure would point at the wrong cause. After OpenFailed, the other folder must still hold no database, so the module has not moved on to a different location.

These two tests each see only one module, so they do not show what happens when the flag changes between two starts. A separate test, eachFolderKeepsItsOwnDatabase, covers that. It stores a document numbered RE-1 through a module on the data folder, then starts one on the program folder and expects an empty tblVorgang. There it stores RE-2. Finally it goes back to the data folder and expects exactly one document, RE-1.

The order of those starts matters. LocateDataFile takes over a copy from the share folder when a data file is missing in the data folder, and for a program in a folder of its own the share folder is the application directory. Starting with the program folder could therefore hand its database to the data folder, which would be legitimate behaviour rather than a fault. Creating the data folder's database first avoids this, because nothing is missing there when the last module opens it. A comment in the test says so, since the order otherwise looks arbitrary.

The same test also closes and reopens everything with SetAllActive while the flag is on. That is another point at which a path has to be chosen or remembered, and a module that fell back to the data folder there would show RE-1 instead of RE-2. Checking databasePath() and the single stored number after reopening covers this. With the flag off the fallback would be invisible, since both choices would lead to the same file.

I insert the two documents with nothing but a Vorgangsnummer. Other tests probably leave out the remaining columns in various combinations already, so the schema should accept such a row. Reading goes through tblVorgang rather than a raw query, because the cursor is what the program shows. The number of records and the value of the current row together say which file is open, and the rows cannot be confused because their numbers differ.

All of this stays inside the sandbox, and none of it depends on the real program folder, since the location overrides are set before any Tdm is built. No existing expectation is removed: the data folder row still makes the original path comparison, only through the helper. I also compare useAppDir() with the row's value, so a flag lost in the constructor is reported as that and not as a puzzling path. Finally, the new test expects no dialogs at all, because none of its three starts has anything to tell the user.

@@ -26,11 +26,14 @@
     void init();
     void cleanup();
 
+    void createsDatabaseAndOpensAllCursors_data();
     void createsDatabaseAndOpensAllCursors();
+    void eachFolderKeepsItsOwnDatabase();
     void updateDbStampsOnlyADifferentVersion_data();
     void updateDbStampsOnlyADifferentVersion();
     void failedStampNamesItsCause_data();
     void failedStampNamesItsCause();
+    void foreignFileIsReportedAndCursorsStayClosed_data();
     void foreignFileIsReportedAndCursorsStayClosed();
     void readFieldValueFallsBackToDefaults();
     void lookupFieldValueDoesNotMove();
@@ -44,6 +47,11 @@
     // Needs an opened database, and later tests rely on its numbers: RE-2 with gross 119 is paid
     // 100 + 19, RE-4 with gross 238 is paid 38, and the type-4 gross sum is 119 + 50 + 238 = 407.
     void addOpenItems();
+    // The column useAppDir with one row per folder, for tests that must hold in both.
+    void addFolderRows();
+    // The full path at which a Tdm with this flag keeps its database. Called with the opposite
+    // flag, it names the place where no database may turn up.
+    QString databaseFileFor(bool useAppDir) const;
 
     // Owns the temporary folder tree; it is reset last in cleanup, so nothing still points into
     // it.
@@ -67,8 +75,8 @@
     // Set before Tdm is built, so folder lookups during construction and create see the sandbox
     // and not the real program folder.
     SetLocationOverridesForTesting(m_appDir, QString());
-    // false is the flag templatePathForType passes as useAppDir; with it, bare template names
-    // resolve against the data folder.
+    // false is the value of useAppDir: the database and bare template names then belong to the
+    // data folder. A test that needs the program folder builds its own Tdm with true.
     m_dm = std::make_unique<Tdm>(false);
 }
 
@@ -93,12 +101,35 @@
         QStringLiteral("INSERT INTO tblZahlung (IDVorgang, Zahlungsbetrag) VALUES (2, 100), (2, 19), (4, 38)"));
 }
 
+void TestTdm::addFolderRows()
+{
+    QTest::addColumn<bool>("useAppDir");
+    QTest::addRow("data folder") << false;
+    QTest::addRow("program folder") << true;
+}
+
+QString TestTdm::databaseFileFor(bool useAppDir) const
+{
+    // m_appDir already ends in a slash, the data folder does not.
+    const QString folder = useAppDir ? m_appDir : WithTrailingSeparator(m_sandbox->dataDir());
+    return folder + QStringLiteral("Belvaro.db");
+}
+
+void TestTdm::createsDatabaseAndOpensAllCursors_data()
+{
+    addFolderRows();
+}
+
 void TestTdm::createsDatabaseAndOpensAllCursors()
 {
-    QCOMPARE(m_dm->DataModuleCreate(), Tdm::CreateResult::Opened);
-    // The file lands in the sandbox data folder, not in the program folder set in init.
-    QCOMPARE(m_dm->databasePath(), WithTrailingSeparator(m_sandbox->dataDir()) + QStringLiteral("Belvaro.db"));
+    QFETCH(bool, useAppDir);
+    m_dm = std::make_unique<Tdm>(useAppDir);
+    QCOMPARE(m_dm->useAppDir(), useAppDir);
+    QCOMPARE(m_dm->DataModuleCreate(), Tdm::CreateResult::Opened);
+    // The file lands in the folder the flag selects, and none is created in the other one.
+    QCOMPARE(m_dm->databasePath(), databaseFileFor(useAppDir));
     QVERIFY(QFileInfo::exists(m_dm->databasePath()));
+    QVERIFY(!QFileInfo::exists(databaseFileFor(!useAppDir)));
     // Every cursor must be active after a fresh create; the cursor name becomes the failure text.
     for (Dataset *cursor : m_dm->tableCursors())
         QVERIFY2(cursor->isActive(), qPrintable(cursor->name()));
@@ -115,6 +146,36 @@
     QVERIFY(m_dialogs->service().calls().isEmpty());
 }
 
+void TestTdm::eachFolderKeepsItsOwnDatabase()
+{
+    // The data folder goes first: a data file missing there may be taken over from the program
+    // folder, which would rightly make both databases alike.
+    QCOMPARE(m_dm->DataModuleCreate(), Tdm::CreateResult::Opened);
+    m_dm->ExecSql(QStringLiteral("INSERT INTO tblVorgang (Vorgangsnummer) VALUES ('RE-1')"));
+
+    // With the flag set, a new and empty database is created in the program folder.
+    m_dm = std::make_unique<Tdm>(true);
+    QCOMPARE(m_dm->DataModuleCreate(), Tdm::CreateResult::Opened);
+    QVERIFY(m_dm->tblVorgang.isEmpty());
+    m_dm->ExecSql(QStringLiteral("INSERT INTO tblVorgang (Vorgangsnummer) VALUES ('RE-2')"));
+
+    // Closing and opening again stays with the file in the program folder.
+    m_dm->SetAllActive(false);
+    m_dm->SetAllActive(true);
+    QCOMPARE(m_dm->databasePath(), databaseFileFor(true));
+    QCOMPARE(m_dm->tblVorgang.recordCount(), 1);
+    QCOMPARE(m_dm->tblVorgang.value(QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("RE-2"));
+
+    // Back in the data folder, only the first document is there.
+    m_dm = std::make_unique<Tdm>(false);
+    QCOMPARE(m_dm->DataModuleCreate(), Tdm::CreateResult::Opened);
+    QCOMPARE(m_dm->databasePath(), databaseFileFor(false));
+    QCOMPARE(m_dm->tblVorgang.recordCount(), 1);
+    QCOMPARE(m_dm->tblVorgang.value(QStringLiteral("Vorgangsnummer")).toString(), QStringLiteral("RE-1"));
+    // None of the three starts had anything to tell the user.
+    QVERIFY(m_dialogs->service().calls().isEmpty());
+}
+
 void TestTdm::updateDbStampsOnlyADifferentVersion_data()
 {
     QTest::addColumn<QString>("stored");
@@ -177,14 +238,25 @@
     QCOMPARE(m_dialogs->service().texts(ScriptedDialogService::Kind::Message), QStringList{message});
 }
 
+void TestTdm::foreignFileIsReportedAndCursorsStayClosed_data()
+{
+    addFolderRows();
+}
+
 void TestTdm::foreignFileIsReportedAndCursorsStayClosed()
 {
+    QFETCH(bool, useAppDir);
+    m_dm = std::make_unique<Tdm>(useAppDir);
     // A plain text file sits where the database should be, written before the module opens
     // anything.
-    m_sandbox->writeFile(QStringLiteral("data/Belvaro.db"), "Dies ist keine Datenbank, sondern ein Brief.\n");
+    m_sandbox->writeFile(useAppDir ? QStringLiteral("programm/Belvaro.db") : QStringLiteral("data/Belvaro.db"),
+                         "Dies ist keine Datenbank, sondern ein Brief.\n");
     // Confirms the text file lies at the path the module will open.
     QCOMPARE(m_sandbox->dataDir(), m_sandbox->path() + QStringLiteral("/data"));
+    QVERIFY(QFileInfo::exists(databaseFileFor(useAppDir)));
     QCOMPARE(m_dm->DataModuleCreate(), Tdm::CreateResult::OpenFailed);
+    // The module does not fall back to a database in the other folder.
+    QVERIFY(!QFileInfo::exists(databaseFileFor(!useAppDir)));
     const QStringList errors = m_dialogs->service().texts(ScriptedDialogService::Kind::Error);
     QCOMPARE(errors.size(), 1);
     // Only the start of the text is fixed; the full text is printed on failure.
